The MD5 tests leave the edges of the 64-byte block thinly covered. The published messages and the one 5000-byte message hit only a few lengths, so wrong padding at 55, 56 or 64 bytes could pass unnoticed. No piece size makes an update complete a part-filled block and then bring several whole ones, and no test starts a context again after an abandoned or finished message. Please cover message lengths from 0 to 130 bytes, such an update and both kinds of restart, because real files end at arbitrary lengths. The existing checks must stay.

MD5 works on blocks of 64 bytes, and most of the ways to get it wrong lie outside the arithmetic. They are in the bookkeeping: how many bytes wait in the buffer, when a block is complete, and whether the padding still fits behind the last bytes. The published digests pin the arithmetic well. They say much less about the bookkeeping, because the messages of RFC 1321 have 0, 1, 3, 14, 26, 62 and 80 bytes. None of them ends exactly where the padding changes shape.

The padding is one byte 0x80, then zeros, then 8 bytes for the length in bits. A message of 55 bytes needs 55 + 1 + 8 = 64 bytes and so fits in one block. A message of 56 bytes no longer fits, and the padded message grows to 128 bytes. An off-by-one comparison in md5_final would give a wrong digest at one of these lengths and a right one at 62. The pieces test does not close this gap either: its data has 5000 bytes, which always leaves 8 bytes over after 78 whole blocks, whatever the piece size is.

Checking more lengths needs expected digests. I could paste a table of hex strings from another tool, but 131 opaque constants are hard to review, and a reader could not tell where they come from. Comparing md5_of with itself at two piece sizes would be cheaper. However, both sides would then run the same md5_final, so a padding mistake would appear on both and cancel out. I want an expected value that uses neither md5_update nor md5_final.

The header gives me what I need, since md5_transform, md5_encode and md5_digest_to_hex are all declared there. A small helper, md5_by_definition, can write the padded message out in full, run md5_transform over each block from the four standard starting words, and encode the state. It has no buffer and no context, so it shares none of the bookkeeping under test. It does share the transform and the encoding, so it could not find a mistake there by itself. The published digests cover that part, and the two tests complement each other. The high word of the length is simply 0 in the helper, which is right for messages this short.

With the helper in place, the new test runs through the lengths from 0 to 130 and feeds each message in one update. At length 55 the helper builds 64 bytes and calls md5_transform once. At length 56 the vector has 57 bytes after the 0x80, is filled with zeros to 120, and reaches 128 with the length, so there are two calls. Going up to 130 repeats the same change one block later: 119 bytes still pad to 128, while 120 bytes pad to 192. Length 0 makes no update call at all, because the loop in md5_of does not run, and the helper then pads an empty vector. The failure message names the length, so a break points straight at the boundary.

The second gap is in the list of piece sizes. A piece of 1024 bytes is a multiple of 64, so each one starts on an empty buffer and its whole blocks are taken directly. A piece of 65 bytes does start on part-filled buffers, but after completing the waiting block it has at most one whole block left. The list therefore has no update that completes a block and then goes on through several. A piece of 1000 bytes does this: the first leaves 40 bytes waiting, and the second uses 24 to fill that block, brings 15 whole blocks and leaves 16 bytes. The digest is still compared with that of the whole, so one more number in the list is enough.

The third gap is starting a context again. The header says that md5_context_init prepares a context for a new message, and that md5_final wipes state, length and buffer. A restart must therefore work from two different situations. After an abandoned update of 100 bytes, 36 bytes are waiting and the length is not 0; if either survived, the digest of "abc" would be wrong. After a finished message the state is wiped, so the starting words have to be set again. One loop of two passes covers both, and each pass expects the published digest 900150983cd24fb0d6963f7d28e17f72.

I considered also checking that the fields of the context are zero after md5_final. That would tie the test to the way the wiping is done, whereas the digest of the next message is what a caller depends on, so I leave the fields alone.

These cases matter beyond the tests. The pass over a file reads blocks of 1,024 bytes, and the last one can leave any number of bytes over. Only the test code changes: the helper needs the array and vector headers, I include cstdint for the fixed-width types, and the comment at the top has to mention the new cases and say which helpers use a context. The existing expectations stay as they are.

@@ -1,12 +1,16 @@
 /*
- * Tests MD5 on the published messages, on input fed in pieces and on the conversion between words
- * and bytes. The helpers take a context through its required order: initialise, update any number
- * of times, finish, then read the digest.
+ * Tests MD5 on the published messages, on input fed in pieces, on messages of every length from 0
+ * to 130 bytes, on a context used again and on the conversion between words and bytes. The md5_of
+ * helpers take a context through its required order: initialise, update any number of times,
+ * finish, then read the digest. md5_by_definition does without a context, to check them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kelvbook/intake/md5.h"
 #include "kelvbook/tests/intake/test_files.h"
@@ -31,6 +35,23 @@
   return md5_of(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), text.size() + 1);
 }
 
+// Writes the padded message out in full and transforms it block by block, so that it shares neither
+// the buffering of md5_update nor the padding of md5_final.
+std::string md5_by_definition(std::vector<std::uint8_t> message) {
+  // The length in bits, low word first; the messages here are far too short for the high word.
+  const std::uint32_t bits[2] = {static_cast<std::uint32_t>(message.size() * 8), 0};
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  message.resize(message.size() + 8);
+  md5_encode(message.data() + message.size() - 8, bits, 8);
+
+  std::uint32_t state[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+  for (std::size_t done = 0; done < message.size(); done += 64) md5_transform(state, message.data() + done);
+  std::array<std::uint8_t, 16> digest{};
+  md5_encode(digest.data(), state, 16);
+  return md5_digest_to_hex(digest);
+}
+
 TEST(Md5, TestSuiteOfTheStandard) {
   const struct {
     const char* message;
@@ -52,8 +73,9 @@
   const auto data = random_bytes(5000, 7);
   const std::string whole = md5_of(data.data(), data.size(), data.size());
   // 63, 64 and 65 lie around the 64-byte block, 1 and 3 fill a block over many calls, and 1024
-  // brings 16 blocks at once.
-  for (const std::size_t piece : {1, 3, 55, 56, 63, 64, 65, 1024})
+  // brings 16 blocks at once. The second piece of 1000 finds 40 bytes waiting: it fills their
+  // block, brings 15 whole ones and leaves 16 bytes over.
+  for (const std::size_t piece : {1, 3, 55, 56, 63, 64, 65, 1000, 1024})
     EXPECT_EQ(md5_of(data.data(), data.size(), piece), whole) << "pieces of " << piece;
 }
 
@@ -70,6 +92,31 @@
   EXPECT_EQ(back[1], words[1]);
 }
 
+TEST(Md5, PaddingIsRightAtEveryLengthAroundTheBlocks) {
+  // 55 bytes are the most that share their block with the padding, 119 the same one block later.
+  const auto data = random_bytes(130, 11);
+  for (std::size_t length = 0; length <= data.size(); ++length) {
+    const std::vector<std::uint8_t> message(data.data(), data.data() + length);
+    EXPECT_EQ(md5_of(data.data(), length, length + 1), md5_by_definition(message)) << "length " << length;
+  }
+}
+
+TEST(Md5, ContextStartsAnewAfterAnyMessage) {
+  const auto abandoned = random_bytes(100, 3);
+  const std::uint8_t abc[3] = {'a', 'b', 'c'};
+  md5_context context;
+  md5_context_init(context);
+  // Never finished: 36 bytes are left waiting for the rest of their block.
+  md5_update(context, abandoned.data(), abandoned.size());
+  // The first pass follows the abandoned message, the second a finished one.
+  for (int pass = 1; pass <= 2; ++pass) {
+    md5_context_init(context);
+    md5_update(context, abc, sizeof abc);
+    md5_final(context);
+    EXPECT_EQ(md5_digest_to_hex(md5_context_digest(context)), "900150983cd24fb0d6963f7d28e17f72") << "pass " << pass;
+  }
+}
+
 TEST(Md5DeathTest, LengthThatIsNoMultipleOfFourIsFatal) {
   // This style runs the test binary anew for the child process instead of only forking, which
   // matters once threads exist.
